The FileBytes tests mostly look at one file at a time, although the loader can have many picture files open at once. I want them to cover files that exist side by side: a file read while another is being read, bytes kept after reading has ended, a read on another thread, a file cut short next to intact ones, a mapping made after a shrunk one is gone, and pictures replaced while others stay loaded. The shrinking test should also compare the whole mapping, not single bytes. A mix-up between files would show a user the wrong picture.

FileBytes does not work on one file in isolation. A mapped file has a place in a table that the SIGBUS handler reads, and CurrentFileBytes remembers which file is being read on the current thread. Both are state shared between files, and that is where a mistake could make one picture read another picture's bytes. The checks I am looking at mostly follow a single file, so such a mistake could pass them.

The shrinking test shows this narrowness most plainly. After the file is cut, it reads byte 5 of page 20, sees 0, sees shrank() become true, and then reads the last byte of the mapping. These are single positions. Pages between the new end and page 20 are not part of those reads, although the handler is promised to give zeros for any page beyond the end. If a second fault at a lower address were mishandled, these lines would not notice.

I therefore compare the whole mapping with what it should read as: the file's content up to 3 * 4096 + 10 bytes and zeros after that. Copying the range starts at the front, so it probably reaches page 4 as the first page without backing and raises a second SIGBUS, below the one that page 20 raised. The comparison also covers the tail of page 3, which is still backed by the file but lies past its end and must read as zeros.

Then I call release() on the whole range and compare again. The pages that the handler replaced are no longer the file's, so dropping them must give zeros again and not a crash. shrank() must also stay true, because the header describes it as true once a page was found beyond the end. A flag that fell back after a release would let a reader accept zeros as picture data.

The expected content needs a small helper, cutTo, which takes the original bytes and the size the file is cut to. For the 16-page file of the neighbour test, bytes has 65536 entries, and cutTo(bytes, 4096) gives the first 4096 of them followed by 61440 zeros. The length stays that of the mapping, which matters because bytes() keeps its size when the file shrinks. Comparing only the surviving prefix would miss wrong data behind it.

The neighbour test maps three files with the same content and cuts the middle one to 4096 bytes. Reading the cut one must give the cutTo result and set shrank(). Reading the other two must still give all 65536 bytes, with shrank() false for both. I map one file before and one after the cut file because I do not want to rely on how the table is ordered or where the system puts the mappings. A handler that picked the wrong entry would fail on at least one of these checks.

The same test then drops the cut mapping and maps another file. That file probably takes over the freed place in the table, and a flag left over from the previous owner would make an intact file look shrunk before a byte is read. So I check shrank() both before and after reading the content. I do not check that the place really is the same one, because the public interface does not show it and the tests should not depend on it.

For CurrentFileBytes, the class holds a previous_ member, so its evident intent is that reading can nest. The keep() checks above have one object alive, and a destructor that simply cleared the current file would satisfy them. In the nested test, the inner file is found while it is being read. After the inner scope ends, bytes 5000 to 5099 of the outer file must lead to the outer file again, and the inner file's bytes must lead to null.

I leave one thing out of that test on purpose: what holding() answers for the outer file's bytes while the inner one is being read. The header speaks of the file being read in the singular, which suggests null, but no caller I know of depends on it. Pinning it would turn a detail into a promise. The hand-back after the inner scope is the behaviour a loader needs, so that is what I check.

Once the outer scope ends as well, no file is being read on the thread. holding() must give null although the mapping still exists, and keep() must make a copy. With subspan(5000, 100), the result has a file of its own that is not mapped, and its content equals bytes.mid(5000, 100). This complements the existing check, where the bytes come from ordinary memory: here they do lie in a live mapping, and the end of the reading alone decides.

The header says "on this thread" for holding(), keep() and release(), so I also check from a second thread. The variable seen starts as the file itself and is replaced by what the other thread gets, so a lambda that did nothing would fail the check for null. The thread is joined before anything is compared, so there is no race on seen. Afterwards the first thread must still find its own file. This needs the standard thread header and no timing.

With many pictures loaded, the final loop checks that each draws the same image as the first one. Since these pictures share one JPEG content, a picture reading a neighbour's file would still draw the expected image. I go on from there by replacing every second picture, starting with index 0, with one of a different colour. Index 0 must then draw the second image and index 1 must still draw the first. I assert that the two images differ, since otherwise the comparison would prove nothing.

Each replaced picture is reset before its successor loads, so the old one gives up its file first and the loads meet a partly emptied table. The successors are written under their own names, next%1.jpg. Reusing a name would rewrite a file that may still be mapped, and the check would then be about shrinking again. I do not assert whether a successor is mapped or read into memory, because the loader may do either and the drawing must be right in both cases.

Finally, turning a span into a QByteArray is already spelled out twice, in contents() and in the check of the copied bytes, and the nested test needs it as well. I move it into copyOf and let contents() call it, so the existing comparisons mean exactly what they did. I considered comparing spans directly with a standard algorithm, but QByteArray comparisons fit the rest of these tests and report a failure through the same EXPECT_EQ. Every existing check stays, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A picture file's bytes: mapped, released page by page, and a file that
-// shrinks while mapped.
+// shrinks while mapped; also with several files mapped or read at once.
 #include "source/file_bytes.h"
 
 #include "app/core/failure.h"
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,11 +43,22 @@
     return file;
 }
 
+QByteArray copyOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Copying out the whole range reads every page, so a comparison after release() makes the released
 // pages come back from the file.
 QByteArray contents(const FileBytes &file)
 {
-    return QByteArray(reinterpret_cast<const char *>(file.bytes().data()), qsizetype(file.bytes().size()));
+    return copyOf(file.bytes());
+}
+
+// What a mapping of a file holding `bytes` reads as once the file is cut to `size` bytes.
+QByteArray cutTo(const QByteArray &bytes, qsizetype size)
+{
+    return bytes.left(size) + QByteArray(bytes.size() - size, '\0');
 }
 
 TEST(FileBytes, MappedBytesReadAsTheFileAlsoAfterTheirPagesAreReleased)
@@ -94,7 +107,44 @@
     EXPECT_NE(copied.file, file);
     EXPECT_FALSE(copied.file->mapped());
     EXPECT_NE(copied.bytes.data(), reinterpret_cast<const std::uint8_t *>(bytes.constData()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(copied.bytes.data()), qsizetype(copied.bytes.size())), bytes);
+    EXPECT_EQ(copyOf(copied.bytes), bytes);
+}
+
+// A file read while another one is being read: once the inner one is done, the outer one is found
+// again. Both hold the same content, so only the address tells them apart.
+TEST(FileBytes, AFileReadWithinAnotherHandsBackToIt)
+{
+    const QByteArray bytes = pattern(20000);
+    const std::shared_ptr<const FileBytes> outer = mapFile(testsupport::writeTempFile("outer.bin", bytes));
+    const std::shared_ptr<const FileBytes> inner = mapFile(testsupport::writeTempFile("inner.bin", bytes));
+    ASSERT_TRUE(outer && outer->mapped() && inner && inner->mapped());
+    {
+        const CurrentFileBytes readingOuter(outer);
+        {
+            const CurrentFileBytes readingInner(inner);
+            EXPECT_EQ(CurrentFileBytes::holding(inner->bytes().subspan(5000, 100)), inner);
+        }
+        EXPECT_EQ(CurrentFileBytes::holding(outer->bytes().subspan(5000, 100)), outer);
+        EXPECT_FALSE(CurrentFileBytes::holding(inner->bytes()));
+    }
+    // With no file being read, even the bytes of a live mapping are kept as a copy.
+    EXPECT_FALSE(CurrentFileBytes::holding(outer->bytes()));
+    const KeptFileBytes late = CurrentFileBytes::keep(outer->bytes().subspan(5000, 100));
+    ASSERT_TRUE(late.file);
+    EXPECT_FALSE(late.file->mapped());
+    EXPECT_EQ(copyOf(late.bytes), bytes.mid(5000, 100));
+}
+
+// The file being read is known to the thread that reads it, not to others.
+TEST(FileBytes, AnotherThreadDoesNotSeeTheFileBeingRead)
+{
+    const std::shared_ptr<const FileBytes> file = mapFile(testsupport::writeTempFile("thread.bin", pattern(20000)));
+    ASSERT_TRUE(file && file->mapped());
+    const CurrentFileBytes current(file);
+    std::shared_ptr<const FileBytes> seen = file; // replaced by what the other thread gets
+    std::thread([&] { seen = CurrentFileBytes::holding(file->bytes()); }).join();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(CurrentFileBytes::holding(file->bytes()), file);
 }
 
 TEST(FileBytes, AFileThatShrinksWhileMappedReadsZerosBeyondItsEnd)
@@ -117,6 +167,38 @@
     EXPECT_EQ(file->bytes()[20 * 4096 + 5], 0) << "instead of SIGBUS";
     EXPECT_TRUE(file->shrank());
     EXPECT_EQ(file->bytes().back(), 0);
+    // The whole mapping, so also the rest of page 3 and the pages between it and page 20; then
+    // once more after a release, which must not bring anything but zeros back there.
+    EXPECT_EQ(contents(*file), cutTo(bytes, 3 * 4096 + 10));
+    file->release(file->bytes());
+    EXPECT_EQ(contents(*file), cutTo(bytes, 3 * 4096 + 10));
+    EXPECT_TRUE(file->shrank());
+}
+
+// The mappings share one table and one signal handler, which must find the file that shrank.
+TEST(FileBytes, AShrunkFileLeavesOtherMappingsAlone)
+{
+    const QByteArray bytes = pattern(16 * 4096);
+    const QString path = testsupport::writeTempFile("cut.bin", bytes);
+    const std::shared_ptr<const FileBytes> before = mapFile(testsupport::writeTempFile("before.bin", bytes));
+    std::shared_ptr<const FileBytes> cut = mapFile(path);
+    const std::shared_ptr<const FileBytes> after = mapFile(testsupport::writeTempFile("after.bin", bytes));
+    ASSERT_TRUE(before && cut && after);
+    ASSERT_TRUE(QFile::resize(path, 4096));
+    EXPECT_EQ(contents(*cut), cutTo(bytes, 4096));
+    EXPECT_TRUE(cut->shrank());
+    for (const auto &file : {before, after}) {
+        EXPECT_EQ(contents(*file), bytes);
+        EXPECT_FALSE(file->shrank());
+    }
+
+    // A file mapped once the shrunk one is gone does not inherit its mark.
+    cut.reset();
+    const std::shared_ptr<const FileBytes> next = mapFile(testsupport::writeTempFile("next.bin", bytes));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->shrank());
+    EXPECT_EQ(contents(*next), bytes);
+    EXPECT_FALSE(next->shrank());
 }
 
 // The busy colours and quality 100 keep the compressed data long; the test using it needs more
@@ -185,6 +267,23 @@
         p->drawOnto(b);
         ASSERT_TRUE(b.image() == first.image());
     }
+
+    // Every second picture gives its file up for one of another colour, so a picture that reads
+    // a neighbour's file shows.
+    image.fill(qRgb(200, 30, 10));
+    const QByteArray otherJpeg = testsupport::cjpeg(image, {});
+    for (std::size_t i = 0; i < pictures.size(); i += 2) {
+        pictures[i].reset();
+        pictures[i] = loadPicture(testsupport::writeTempFile(QStringLiteral("next%1.jpg").arg(i), otherJpeg));
+    }
+    Bitmap second(40, 30);
+    pictures.front()->drawOnto(second);
+    ASSERT_FALSE(second.image() == first.image());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Bitmap b(40, 30);
+        pictures[i]->drawOnto(b);
+        ASSERT_TRUE(b.image() == (i % 2 == 0 ? second : first).image()) << i;
+    }
 }
 
 } // namespace
